The agent log makes promises that its tests leave unchecked. The first receiver installed stays, but no case tries to install another one afterwards, whether the first belongs to the host or to the agent's own set-up. First calls to the set-up that run at the same time must not lose or double an event, and that is unchecked too. Nor does any case show that a log line stays valid JSON when its message or a field holds quotes, backslashes, line breaks or control characters. Please cover these, because a host that embeds the agent relies on them.

The header of the agent log states its contract in a few short sentences. The first receiver installed stays, `init_agent_logging` installs the JSON writer unless a receiver is already there, and concurrent first calls wait for the one that runs. The tests hold only part of that. I want the remaining sentences pinned, because a change to the installation code could break them while every present case stays green.

The host case shows the gap best. It installs a receiver that stores messages in `seen`, calls the agent's set-up afterwards, and ends by expecting `seen` to hold just "debug". That proves the set-up does not replace a host receiver. It says nothing about a second call to `install_log_receiver`, although that function returns a `bool` precisely so that the caller can learn whether it was taken.

Take an `install_log_receiver` that overwrites the stored receiver and always returns true, while `init_agent_logging` checks for an existing one by itself. Under the present lines the host case installs once, gets true, sees "debug" in `seen` and passes. With a second installation right after the first, the call returns true where false is expected, the "debug" message lands in `late`, and `seen` stays empty. Three expectations then fail instead of none.

I put this second installation into the existing host case and do not write a separate one. The first receiver is already there and the Debug event is already sent, so the additional cost is one vector and two expectations. The event also proves more than the return value does: a refusal that still swapped the receiver would show up in `late`.

The opposite order needs a case of its own, because the agent's set-up has to come first in the process. There the host's receiver arrives late, must be refused, and must stay empty, while an Info event still appears as one line on standard error. I use Info and not Debug here because the agent's receiver keeps events from INFO up, so a Debug event would give an empty capture even when everything works.

Concurrent set-up is the most delicate promise. If a second caller returned before the first had finished installing, an event logged right after that return could be lost, and the program would show no other symptom. The case therefore starts eight threads, lets each call `init_agent_logging`, and has each log one Info event that carries its own number. Eight events must give eight lines, and each number must occur in exactly one of them.

Threads started in a loop tend to run one after another, so the first might finish the set-up before the last one exists. A `std::latch` counted for all eight holds them until every thread has arrived, which makes the calls really overlap. That does not guarantee a bad interleaving on every run, so the case is a guard and not a proof. It cannot fail by chance against a correct set-up, though, and that matters more for a test that runs every time.

I take a mutex around `log_event`, but not around `init_agent_logging`. Whether two simultaneous events can mix their bytes on standard error is a different question, and the header does not answer it. Without the mutex a failure could come from either cause. With it, a missing line points at the set-up, and the eight short lines also stay far below what the capture pipe holds.

All of these cases need a process in which nobody has installed a receiver before them. The file already has an arrangement for that: a `DISABLED_` name in the `AgentLogFreshProcess` suite, started alone from a list of names. The two new cases follow it and have to be added to that list, since a name missing from it would be skipped silently. The child executes the test program again right after the fork, so starting threads in it is safe.

The other gap is the text itself. A log line is useful only while it is one line of valid JSON, and error texts can easily contain quotes or line breaks. The `assignment()` fixture has such characters in `namespace_`, but that value goes into lifecycle lines. For the log I pass a message with quotes, a backslash, a carriage return, a line feed, a tab, the byte 1 and a non-ASCII letter, and a `path` field that has a backslash and a final line feed.

I could compare the result with an exact string, as the existing formatting test does. For this case I prefer to let Python's `json` module read it back. What matters is that a reader gets the same characters, and not whether the tab is written in one legal escape form or another. For example, the value `C:\tmp` followed by a line feed must come back as exactly those seven characters. If the line feed were written raw, the text would split into more than two lines and the count would fail before anything is parsed.

The same check covers two smaller things cheaply. The fractional field `ratio` must come back as 0.25, and a line with an empty message and no fields must still have its four fixed keys. The script prints the keys of both lines in order, so the expected verdict also pins that fields stand between `message` and `target`. I leave out values that are not finite, because JSON has no number for them and the log's header does not promise a form.

The lifecycle test already does what I need to hand text to Python: it writes a file named after the process id, passes the path to the script, and removes the file. Copying those lines would give two places to maintain, so I move them into `python_reads`, which takes the script and the text. With two callers in one process the id alone no longer separates the files if the calls ever overlap, so a call counter joins the name. The lifecycle script and its expected verdict stay as they are.

`std::count_if`, `std::latch`, `std::mutex` and `std::thread` need their headers. One of them probably arrives through another include already, but I name them all, so that this file does not depend on what a helper header happens to pull in. The comment at the top says that the formatting tests compare whole strings, which is no longer the full story, so it has to mention reading the text back as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text of log lines and lifecycle events, and where that text ends up. The
- * formatting tests pass a fixed time and id to the line builders and compare whole strings. The
+ * formatting tests pass a fixed time and id to the line builders and compare whole strings, or
+ * have Python read the text back where any valid escape will do. The
  * others redirect descriptor 1 or 2 around the call, split what was caught into lines and compare
  * fragments, since live timestamps differ between runs. Cases that depend on which log receiver
  * came first carry the DISABLED_ prefix and are started one at a time by an ordinary test.
@@ -10,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -56,7 +62,47 @@
   return a;
 }
 
+// Puts the text into a file, runs the script with that file's path as its only argument and gives
+// what the script printed. A failed assert in the script leaves the result empty.
+std::string python_reads(std::string_view script, const std::string& text) {
+  // The process id in the name keeps test processes running side by side from overwriting each
+  // other's file; the count does the same for the calls of one process.
+  static int calls = 0;
+  const std::string path =
+      testing::TempDir() + "agent_log_" + std::to_string(getpid()) + "_" + std::to_string(++calls) + ".txt";
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  const std::string verdict = cloud::test_support::run_python(script, {path});
+  std::remove(path.c_str());
+  return verdict;
+}
+
 }  // namespace
+
+// Whatever the message and the fields hold, a log line is one line of JSON that gives it back.
+TEST(AgentLog, AwkwardTextReadsBackWithPythonsJson) {
+  const std::string text =
+      format_log_line({LogLevel::Error, "t", "say \"hi\" \\\r\n\tend \x01 \xc3\xa9",
+                       {{"path", "C:\\tmp\n"}, {"empty", ""}, {"ratio", 0.25}, {"ok", false}}},
+                      0) +
+      "\n" + format_log_line({LogLevel::Info, "t", "", {}}, 0) + "\n";
+  // A line break written raw would give more than two lines. The printed keys show the order, and
+  // that a line without fields still has its four fixed keys.
+  EXPECT_EQ(python_reads(R"PY(
+import json, sys
+lines = open(sys.argv[1], encoding='utf-8').read().split('\n')[:-1]
+assert len(lines) == 2, lines
+first, second = [json.loads(line) for line in lines]
+assert first['message'] == 'say "hi" \\\r\n\tend \x01 \u00e9', ascii(first)
+assert first['path'] == 'C:\\tmp\n' and first['empty'] == '', ascii(first)
+assert first['ratio'] == 0.25 and first['ok'] is False, ascii(first)
+assert second['message'] == '', ascii(second)
+print(' '.join(first), '|', ' '.join(second))
+)PY", text),
+            "timestamp level message path empty ratio ok target | timestamp level message target\n");
+}
 
 TEST(AgentLog, LinesCarryTimestampLevelFieldsAndTarget) {
   // The time is in nanoseconds: the trailing 000123000 is 123 microseconds, printed as .000123.
@@ -108,6 +154,9 @@
 TEST(AgentLogFreshProcess, DISABLED_HostReceiverInstalledFirst) {
   std::vector<std::string> seen;
   ASSERT_TRUE(install_log_receiver([&](const LogEvent& e) { seen.emplace_back(e.message); }));
+  // A second receiver of the host's is refused as well, and must not see the event below.
+  std::vector<std::string> late;
+  EXPECT_FALSE(install_log_receiver([&](const LogEvent& e) { late.emplace_back(e.message); }));
   // The Debug event tells the two receivers apart: the agent's would drop it, the host's stores
   // it. An empty standard error together with "debug" in seen shows that the later set-up replaced
   // nothing.
@@ -117,12 +166,55 @@
   });
   EXPECT_EQ(err, "");
   EXPECT_EQ(seen, std::vector<std::string>{"debug"});
+  EXPECT_TRUE(late.empty());
+}
+
+// The other order: the agent's receiver is there first and a host's comes too late.
+TEST(AgentLogFreshProcess, DISABLED_HostReceiverAfterTheSetUpIsRefused) {
+  init_agent_logging();
+  std::vector<std::string> late;
+  EXPECT_FALSE(install_log_receiver([&](const LogEvent& e) { late.emplace_back(e.message); }));
+  const std::string err = capture(2, [] { log_event({LogLevel::Info, kRuntimeTarget, "kept", {}}); });
+  const auto lines = lines_of(err);
+  ASSERT_EQ(lines.size(), 1u) << err;
+  EXPECT_NE(lines[0].find(R"("message":"kept")"), std::string::npos) << lines[0];
+  EXPECT_TRUE(late.empty());
+}
+
+// Whichever thread's set-up runs, the receiver is in place when any of the calls returns.
+TEST(AgentLogFreshProcess, DISABLED_ConcurrentSetUpsLoseNoEvent) {
+  constexpr int kThreads = 8;
+  const std::string err = capture(2, [] {
+    // The latch makes the first calls overlap. The mutex keeps the lines apart, so that a missing
+    // one can only come from the set-up.
+    std::latch start(kThreads);
+    std::mutex writing;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&start, &writing, i] {
+        start.arrive_and_wait();
+        init_agent_logging();
+        const std::lock_guard<std::mutex> hold(writing);
+        log_event({LogLevel::Info, kRuntimeTarget, "set up", {{"thread", std::int64_t{i}}}});
+      });
+    for (auto& t : threads) t.join();
+  });
+  const auto lines = lines_of(err);
+  ASSERT_EQ(lines.size(), 8u) << err;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string part = R"("message":"set up","thread":)" + std::to_string(i) + ",";
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+    EXPECT_EQ(found, 1) << part;
+  }
 }
 
 TEST(AgentLog, CasesThatOwnTheReceiverPassInAFreshProcess) {
   // GoogleTest skips DISABLED_ tests in a normal run, so a new case of that suite runs only once
   // its name is added to this list.
   for (const char* name : {"DISABLED_SetUpOnceKeepsInfoAndUpOnStandardError", "DISABLED_HostReceiverInstalledFirst",
+                           "DISABLED_HostReceiverAfterTheSetUpIsRefused", "DISABLED_ConcurrentSetUpsLoseNoEvent",
                            "DISABLED_AnUnwritableStandardOutputBecomesOneWarning"}) {
     EXPECT_TRUE(cloud::test_support::passes_in_a_fresh_process(std::string("AgentLogFreshProcess.") + name)) << name;
   }
@@ -152,18 +244,11 @@
     emit_lifecycle_event(assignment(), kAllocationsStarted, "Starting allocations");
     emit_lifecycle_event(assignment(), kAllocationsFinished, "Allocations completed");
   });
-  // The process id in the name keeps test processes running side by side from overwriting each
-  // other's file.
-  const std::string path = testing::TempDir() + "lifecycle_" + std::to_string(getpid()) + ".txt";
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(out.c_str(), f);
-    std::fclose(f);
-  }
   // Dumping the parsed object again with sorted keys and no spaces must give back the same line,
   // which checks key order at every depth, spacing and unescaped non-ASCII text at once. The seven
   // characters after the dot are six digits and Z. Equal timestamps pass the ordering check, but
   // equal ids do not.
-  const std::string verdict = cloud::test_support::run_python(R"PY(
+  const std::string verdict = python_reads(R"PY(
 import datetime, json, sys, uuid
 text = open(sys.argv[1]).read()
 assert text.endswith('\n') and '\r' not in text
@@ -181,8 +266,7 @@
     rows.append(o['source'] + ' ' + o['data']['event'])
 assert stamps == sorted(stamps) and len(ids) == len(rows)
 print(' | '.join(rows))
-)PY", {path});
-  std::remove(path.c_str());
+)PY", out);
   EXPECT_EQ(verdict,
             "/quillmarsh/function_executor/logger request_context | /quillmarsh/function_agent/events allocations_started | "
             "/quillmarsh/function_agent/events allocations_finished\n");
